RunnerSession is harder to follow than its behaviour warrants. Choosing the connection for a statement mixes three concerns in one nested loop: the data/central decision, a failed attempt at the central server, and the retry question. The dictionary connection is dereferenced by hand in several methods although the class has an accessor for it. The destructor repeats the check for an already closed session, and the definition query needs a comment to explain its out-of-order placeholders. Simplify these places so that each rule is stated once. Statements, messages, prompts and results must stay exactly as they are.

The worst of this is in connectionFor(). It starts by pointing `connection` at the data connection, then, for SQL that carries the central marker under a policy with `centralServer`, sets it to nullptr and enters an endless loop. Inside the loop a try block assigns it again, the catch block sets it to nullptr again, and a `break` leads out to a `return` at the bottom. One variable stands for two different connections, so a reader has to trace every assignment to know what comes back.

Three separate rules are folded together there. The first decides whether the statement belongs on the data connection or the central one. The second says what counts as a failed attempt: no supplier, a null pointer from the supplier, or a UserError, which is only warned about. The third says when to stop: when a connection arrives, when there is no callback, or when the user answers no. Each rule is simple alone, and it is the nesting that makes them hard to check.

I separate them by what they need. The data connection case becomes an early return, with the condition inverted to `!mPolicy.centralServer || !sql.contains(kCentralMarker)`. A single attempt moves into a file-local function, `tryCentral()`, which takes the supplier and gives back a connection or null. What remains in connectionFor() is the loop itself: try, return the connection if there is one, otherwise ask, and return nullptr if asking is impossible or refused.

A private member function would be the other obvious home for the attempt, but it would have to be declared in the class, and every file that includes the header would then see a detail that concerns this one alone. The function needs nothing from the session except the supplier, so passing `mCentral` as an argument is enough. It also keeps the try block tight around the supplier call, so the retry question stays outside it, and an exception thrown by the callback still propagates as it does now.

Take a marked statement under a central policy, with a supplier that throws a UserError on its first call and returns a valid pointer on its second, and a callback that answers true. Today the catch block warns, `connection` becomes nullptr, the question is asked once, and the second pass breaks out with the pointer. With the new shape, `tryCentral()` warns and returns null, the question is asked once, and the second pass returns the pointer directly. The warning text, the number of questions and the returned connection are identical.

If the callback is empty in that same case, both forms make one attempt and return nullptr without asking anything. If the supplier itself is empty, the attempt gives null rather than calling an empty std::function, because the check moves along with the call. An exception that is not a UserError still leaves connectionFor(), since the catch clause names the same type. The supplier is also read from `mCentral` on each pass, as before, so one replaced while the question is open is used on the next attempt.

The dictionary connection is the next repetition. build() makes a local reference from `*mSession.dicionario`, assembleSql() dereferences the same pointer, and checkLookupTable() goes through it with an arrow. Yet the class has a `dictionary()` accessor, declared const and returning a `Connection &`, which openWith() already uses. I use it in all three. It should do no more than dereference the same member, which I need to confirm before relying on it.

In build() the local is also called `dictionary`, so it hides the accessor for the rest of the function. The local therefore has to go entirely, and the later `AnalysisDictionary` construction has to call the accessor too. The order matters here: the test that throws "Não Há Conexão com o Dicionário..." stays above the first use, so a session without a dictionary still gets that message and never reaches a null dereference.

The definition query is awkward for a different reason. Its template reads `SELECT DESCRICAO%3 FROM %1 WHERE %2 = :CODIGO`, with an optional fragment that begins with a comma, and three comment lines exist mainly to explain the numbering. I name the column list first, either `DESCRICAO, SQL` or `DESCRICAO`, and number the placeholders in reading order. The comment then has nothing left to explain. I keep the three-argument call to `arg`, which substitutes all values in one pass, instead of chaining calls.

For a policy whose `definitionTable` is CONSULTAS, whose `keyColumn` is CONSULTA and whose parameter table is set, both templates give `SELECT DESCRICAO, SQL FROM CONSULTAS WHERE CONSULTA = :CODIGO`. With an empty `parameterTable`, both give the same statement with DESCRICAO alone. The column positions are unchanged, so `mStoredSql` still comes from column 1, and only when the policy has parameters. The code is still bound as CODIGO rather than placed in the text.

The destructor tests `mClosed` before calling close(). The class promises that close() stamps the end of the execution row once, so close() should carry that guard itself, and I have to check that it returns early in that case. With that confirmed, the outer test only states the rule a second time. The destructor can call close() unconditionally, with a comment saying that the call does nothing when the session is already closed. I leave close() alone, including however it deals with a failing log.

Since nothing should change for callers, the tests should pin the behaviour that the restructuring could disturb. The most useful one counts supplier calls and questions for a supplier that fails once and then succeeds, and for a user who refuses at once, where the result is cancelled and no statement runs. Another should run marked SQL under a policy without `centralServer` and check that the supplier is never called. For opening, a query and a dashboard cover both column lists, and a session closed explicitly and then destroyed covers the single close.

@@ -25,6 +25,18 @@
 // so only this exact spelling moves a run to the central connection.
 const QString kCentralMarker = QStringLiteral("--SERVIDOR_REMOTO");
 
+// One attempt at the central connection; null when it cannot be had. A UserError from the supplier
+// counts the same as a null connection: it is only warned about. Other exception types propagate.
+Connection *tryCentral(const std::function<Connection *()> &connect)
+{
+    try {
+        return connect ? connect() : nullptr;
+    } catch (const UserError &e) {
+        qWarning() << "central" << e.message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A function-local static, so the returned reference stays valid for the whole program, and
@@ -72,9 +84,8 @@
 
 RunnerSession::~RunnerSession()
 {
-    // Closes only a session whose close() has not already run.
-    if (!mClosed)
-        close();
+    // Does nothing when close() has already run.
+    close();
 }
 
 void RunnerSession::build()
@@ -83,25 +94,21 @@
         throw UserError(QStringLiteral("Não Há Conexão com o Banco de Dados..."));
     if (!mSession.dicionario)
         throw UserError(QStringLiteral("Não Há Conexão com o Dicionário..."));
-    Connection &dictionary = *mSession.dicionario;
     // The definition first: a missing object opens no execution row.
     // A dashboard's text lives in its panels, and it has no parameters.
     const bool hasParameters = !mPolicy.parameterTable.isEmpty();
-    // QString::arg fills %1, %2 and %3 by number, not by position. With a parameter table this
-    // reads "SELECT DESCRICAO, SQL FROM <table> WHERE <key> = :CODIGO"; a dashboard reads
-    // DESCRICAO only.
-    const RowSet row = dictionary.select(QStringLiteral("SELECT DESCRICAO%3 FROM %1 WHERE %2 = :CODIGO")
-                                             .arg(mPolicy.definitionTable, mPolicy.keyColumn,
-                                                  hasParameters ? QStringLiteral(", SQL") : QString()),
-                                         {{QStringLiteral("CODIGO"), mCode}});
+    const QString columns = hasParameters ? QStringLiteral("DESCRICAO, SQL") : QStringLiteral("DESCRICAO");
+    const RowSet row = dictionary().select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODIGO")
+                                               .arg(columns, mPolicy.definitionTable, mPolicy.keyColumn),
+                                           {{QStringLiteral("CODIGO"), mCode}});
     if (row.isEmpty())
         throw notFound(mCode);
     // Only the first row is used; further rows with the same key are ignored.
     mTitle = row.value(0, 0).toString();
     if (hasParameters) {
         mStoredSql = row.value(0, 1).toString();
-        mParams = AnalysisDictionary(dictionary).params(mPolicy.parameterTable, mPolicy.keyColumn, mPolicy.labelColumn,
-                                                        mCode);
+        mParams = AnalysisDictionary(dictionary())
+                      .params(mPolicy.parameterTable, mPolicy.keyColumn, mPolicy.labelColumn, mCode);
     }
     // Opened last, after every lookup that can throw, and stamped with the data connection's
     // server process id.
@@ -115,34 +122,23 @@
 
 QString RunnerSession::assembleSql(const QString &stored) const
 {
-    return IncludedRoutines::ExpandIncludedRoutines(stored, *mSession.dicionario);
+    return IncludedRoutines::ExpandIncludedRoutines(stored, dictionary());
 }
 
 Connection *RunnerSession::connectionFor(const QString &sql, const AskRetry &askRetry)
 {
-    Connection *connection = mSession.dados.get();
     // Only policies with centralServer honour the marker; otherwise the data connection, already
     // checked by build(), is used.
-    if (mPolicy.centralServer && sql.contains(kCentralMarker)) {
-        connection = nullptr;
-        // The user decides how long to wait for the link to come back.
-        for (;;) {
-            try {
-                // A UserError from the supplier counts the same as a null connection: it is only
-                // warned about and the loop asks again. Other exception types propagate.
-                connection = mCentral ? mCentral() : nullptr;
-            } catch (const UserError &e) {
-                qWarning() << "central" << e.message();
-                connection = nullptr;
-            }
-            if (connection)
-                break;
-            // With no callback, or when the user answers false, nothing runs and null is returned.
-            if (!askRetry || !askRetry(retryQuestion()))
-                return nullptr;
-        }
-    }
-    return connection;
+    if (!mPolicy.centralServer || !sql.contains(kCentralMarker))
+        return mSession.dados.get();
+    // The user decides how long to wait for the link to come back.
+    for (;;) {
+        if (Connection *central = tryCentral(mCentral))
+            return central;
+        // With no callback, or when the user answers false, nothing runs and null is returned.
+        if (!askRetry || !askRetry(retryQuestion()))
+            return nullptr;
+    }
 }
 
 RunnerSession::Result RunnerSession::run(const QString &sql, const SqlParams &params, const AskRetry &askRetry)
@@ -211,9 +207,9 @@
 {
     // UPPER on the column and toUpper on the argument make the match case-insensitive; a count of
     // 0 throws.
-    const qint64 found = mSession.dicionario
-                             ->selectValue(QStringLiteral("SELECT COUNT(*) FROM TABELAS WHERE UPPER(TABELA) = :TABELA"),
-                                           {{QStringLiteral("TABELA"), table.toUpper()}})
+    const qint64 found = dictionary()
+                             .selectValue(QStringLiteral("SELECT COUNT(*) FROM TABELAS WHERE UPPER(TABELA) = :TABELA"),
+                                          {{QStringLiteral("TABELA"), table.toUpper()}})
                              .toLongLong();
     if (found == 0)
         throw UserError(QStringLiteral("A Tabela %1 do Parâmetro %2 Não Existe no Dicionário...").arg(table, parametro));
